The narrowing test tries only a few ways of retyping a query, and it checks only the yes-or-no answer. Cover dropped, repeated, reordered and merged words and leaving a tag. Where narrowing is allowed, confirm that searching the earlier results loses no video.

The narrows test feeds pairs of texts to SearchQuery::parse and compares the bool from narrows() with the expected one. Its rows cover a letter more or less and a word more, but not a word less, the same words again, swapped words or two fragments joined into one word. The body stops at the bool. A true answer is a promise that the index may look among the earlier slots alone, and this test never puts that promise to the index. SearchController relies on it while the user types, so a wrong true would silently hide videos.

The rule in SearchQuery is that both queries hold words and each earlier word lies inside one of the new words. That settles the new rows. Going from "кот вид" to "кот" is false, because "вид" lies in no remaining word. Going from "ко от" to "кот" is true, because both fragments lie inside the single new word. Going from "#travel" to "travel" is false, because the earlier query is a tag.

For the rows that expect true, I build a small library and run the later query twice through SearchIndex::find, once within the earlier slots and once over everything. I could write expected titles for each row, but comparing the two searches states the actual guarantee and needs no extra column. The slots come in no particular order, so I compare sorted titles through titlesOf and indexTitles. Two empty answers would agree trivially, so I also require that something is found. The title "видео про кота" satisfies the later query of every true row.

Take "кот" followed by "кот вид". At present the test only confirms true. With the change, the earlier search finds the titles "кот" and "видео про кота", and the narrowed one has to return just "видео про кота", as the full search does. For "кот вид" followed by "кот", the expected answer is false and the test returns before building a library, since nothing is promised there.

@@ -244,6 +244,12 @@
         QTest::addRow("a letter more") << QStringLiteral("ко") << QStringLiteral("кот") << true;
         QTest::addRow("a word more") << QStringLiteral("кот") << QStringLiteral("кот вид") << true;
         QTest::addRow("a letter less") << QStringLiteral("кот") << QStringLiteral("ко") << false;
+        QTest::addRow("a word less") << QStringLiteral("кот вид") << QStringLiteral("кот") << false;
+        QTest::addRow("the same words") << QStringLiteral("кот") << QStringLiteral("кот") << true;
+        QTest::addRow("words in another order") << QStringLiteral("кот вид") << QStringLiteral("вид кот") << true;
+        // Both earlier words lie inside the one new word.
+        QTest::addRow("two words inside one") << QStringLiteral("ко от") << QStringLiteral("кот") << true;
+        QTest::addRow("out of a tag") << QStringLiteral("#travel") << QStringLiteral("travel") << false;
         QTest::addRow("another word") << QStringLiteral("кот") << QStringLiteral("пёс") << false;
         // Any text holding кот also holds от, so adding a letter in front narrows too.
         QTest::addRow("a letter in front") << QStringLiteral("от") << QStringLiteral("кот") << true;
@@ -260,6 +266,19 @@
         QFETCH(QString, after);
         QFETCH(bool, narrows);
         QCOMPARE(SearchQuery::parse(after).narrows(SearchQuery::parse(before)), narrows);
+        if (!narrows)
+            return;
+        // Looking only among the earlier results finds what a search of the whole library finds.
+        auto library = newLibrary();
+        for (const char *title : {"кот", "видео про кота", "кофе", "пёс"})
+            add(*library, {title});
+        const SearchIndex index(library.get());
+        const std::vector<int> earlier = index.find(SearchQuery::parse(before));
+        QList<const Video *> found;
+        for (int slot : index.find(SearchQuery::parse(after), &earlier))
+            found.append(index.video(slot));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(titlesOf(found), indexTitles(index, after));
     }
 
     // The index follows additions, edits and deletions, and reads its texts anew after a reset.
